The particle-list test cannot tell when an emitter's texture is missing from the bundle. The engine hands back a name it cannot resolve unchanged, so checking that the path is non-empty proves nothing. The test also passes if the manifest yields no particle lists at all. Make it fail in both cases, so a broken bundle is caught here rather than when an emitter loads.

The particle test takes textureFileName from each list, passes it to fullPathForFilename and expects a non-empty result. The comment above that check says an empty full path means the texture was not found. That is not how CCFileUtils behaves: fullPathForFilename returns the name unchanged when nothing matches. The check therefore only fails when the resolved text itself is empty, and an absent texture goes unnoticed. For example, if a list names "spark.png" and no such file is in the bundle, the call returns "spark.png", empty() is false and the expectation holds. With the new check, isFileExist is false for that unresolved name, findResource returns an empty text and the expectation fails with the texture name in its message.

The second weakness is in the same test. The loop skips every manifest row whose kind is not "particles", and nothing counts the rows that remain. readManifest returns an empty vector when its file cannot be opened, so in that case the body never runs and the test still passes. With zero matching rows, the present lines report success. Under the new lines, lists stays at 0 and EXPECT_GT(lists, 0u) fails. I only require more than zero rather than an exact number, because the manifest is the authority on how many particle lists exist and a fixed count would need updating with each new effect.

For the texture I put the lookup in the fixture as findResource, next to read. It resolves the name through the engine and then asks isFileExist about the result, so an empty return really does mean that nothing was found. Comparing the resolved path with the original name would be shorter, but it would treat a name that is already a full path as missing. Decoding the image size would also reveal an absent file, but it would tie this test to PNG and JPEG, while its concern is only that the texture can be found. An empty texture name returns early, so a list without textureFileName still fails, because valueForKey gives an empty CCString for an absent key.

The new expectation is stricter, so it relies on the emitter textures really being reachable through the search path. The existing comment already states that intent, and the fixture adds the device folder before each test. If a texture turned out to be absent for one device, that would be a bundle fault worth seeing.

The helper deserves its own test, since the old mistake was a wrong belief about the lookup. For "no_such_texture.png" I pin that the engine returns the same name, and that findResource returns an empty text. An empty name must also give an empty text, while "configuration.plist", which the configuration test already reads, must be found. The last case guards against a helper that always reports failure.

@@ -34,6 +34,15 @@
   // The dictionary returned belongs to the caller, so each test releases it once it is done.
   static canvas::CCDictionary* read(const std::string& name) {
     return canvas::CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(name);
+  }
+  // The full path of a resource, or an empty text when there is no such file. The engine's own
+  // lookup returns an unmatched name unchanged, so its result alone does not show a missing file.
+  static std::string findResource(const std::string& name) {
+    if (name.empty()) return {};
+    canvas::CCFileUtils* utils = canvas::CCFileUtils::sharedFileUtils();
+    const std::string path = utils->fullPathForFilename(name);
+    if (!utils->isFileExist(path)) return {};
+    return path;
   }
 };
 
@@ -80,8 +89,10 @@
 }
 
 TEST_P(EnginePlists, ParticleListsReadAsTheEmitterReadsThem) {
+  unsigned lists = 0;
   for (const auto& row : readManifest()) {
     if (row.kind != "particles") continue;
+    ++lists;
     SCOPED_TRACE(row.name);
     canvas::CCDictionary* dict = read(row.name);
     ASSERT_NE(dict, nullptr);
@@ -92,10 +103,21 @@
     EXPECT_EQ(dict->valueForKey("blendFuncDestination")->intValue(), 771);
     EXPECT_FALSE(dict->valueForKey("rotationIsDir")->boolValue());
     const std::string texture = dict->valueForKey("textureFileName")->text();
-    // An empty full path means the named texture was not found on any search path.
-    EXPECT_FALSE(canvas::CCFileUtils::sharedFileUtils()->fullPathForFilename(texture).empty());
+    // An empty result means the named texture was not found on any search path.
+    EXPECT_FALSE(findResource(texture).empty()) << texture;
     dict->release();
   }
+  // An unreadable manifest gives no rows, and the loop above would then check nothing.
+  EXPECT_GT(lists, 0u);
+}
+
+TEST_P(EnginePlists, MissingResourceIsToldFromAFoundOne) {
+  const std::string missing = "no_such_texture.png";
+  // The engine returns the unmatched name itself, which is not empty.
+  EXPECT_EQ(canvas::CCFileUtils::sharedFileUtils()->fullPathForFilename(missing), missing);
+  EXPECT_TRUE(findResource(missing).empty());
+  EXPECT_TRUE(findResource("").empty());
+  EXPECT_FALSE(findResource("configuration.plist").empty());
 }
 
 TEST_P(EnginePlists, ConfigurationValuesAreText) {
